The restart test compares each ball's ID, level, place, special flag and price, but says nothing about when a special ball was created. A save that lost or reset that time would pass, although the player would lose the ball early or keep it too long.

Make the restart tests cover a special ball's limited life in both key schemes. Its creation time and remaining seconds must survive a restart, and time spent with the game closed must count. A ball whose time is up must go on the first update and stay gone, leaving its world's regular balls untouched.

The test flattens each world into a `WorldSnapshot` before the restart and compares it with a second one taken afterwards. For each ball the tuple holds ID, level, place, special flag and price. The creation time is missing, and it decides how long a special ball has left. `HeroInfo` keeps it as a wall-clock value, and `kSpecialMaxSecs` gives such a ball 60 seconds.

The gap is concrete. Suppose a reload dropped the creation time and replaced it with the current time. The ball would come back with the same ID, level, place, flag and price, so the present comparison would pass, yet the player would get a full new minute with every launch. If the time came back as zero instead, the ball would look extremely old and vanish at once, and the present tuple would not notice that either.

The first step is to put the creation time into the tuple as a sixth value. `HeroInfo` describes this time as belonging to special balls only, so I don't want to rest a check on whatever a regular ball answers. The snapshot therefore records `mCreatedSecs()` when `mIsSpecialHero()` is true and 0.0 otherwise. The comparison stays exact, which suits a double that should pass through the save unchanged.

An equal creation time shows that the stored value survived, but not that the game measures the ball's age against the clock after loading. For that I want to check the seconds left. A small helper, `SpecialSecsLeft`, returns `mSpecialLeftSecs()` of the world's special ball, or -1 when there is none. Since the time left never goes below 0, -1 cannot be confused with a real answer, and a missing ball shows up as an ordinary failed comparison instead of a null dereference.

In the existing test the wall clock advances 30 seconds just before `Restart()`, so world 1's special ball should have 60 less 30, which is 30 seconds. With the present lines a ball reporting 60 seconds there goes unnoticed. With the new check, 60 is compared with 30 and the test fails. This relies on the clock not moving between the ball's creation and that advance, and in that body the only other clock steps are the frames that come before the ball is made.

Expiry needs its own test, because the existing one expects both worlds to come back exactly as they were. Lengthening its 30 seconds would break that expectation and would also disturb the double-profit time it checks. The new body unlocks world 2 first and takes snapshots of both worlds while they hold only regular balls. Those snapshots are the states to which the worlds should return once their special balls are gone. Taking them after the unlock matters, because the unlock is paid from world 1's coins.

World 1 gets its special ball first, the clock moves 40 seconds, world 2 gets its own, and the clock moves 30 more before the restart. World 1's ball is then 70 seconds old and world 2's is 30. After one `LogicUpdate()` of the roster, world 1 must equal its regular snapshot, while world 2 must equal the snapshot that includes its special ball and report 30 seconds left. Because the player is in world 2 by then, this also pins down that expiry reaches a world the player has left.

I check only after that update, not directly after `Restart()`. Whether an expired ball is still listed between loading and the first update is a detail the player never sees, and a test should not fix it. I also stay away from an age of exactly 60 seconds. An age of 70 is clearly past the limit and 30 is clearly inside it, so the test doesn't depend on how that boundary is treated.

A second restart follows, because a removal that exists only in memory would let the ball return on the next launch. World 1 must still equal its regular snapshot and world 2 must still report 30 seconds, as the clock has not moved. Then the clock advances 31 seconds. World 2's ball is now 61 seconds old, counted across two restarts, and the next update must bring that world back to its regular snapshot. A life that started anew at each load would leave 29 seconds here and fail.

The new body uses `TEST_P` on the same fixture, so the existing instantiation runs it for both key schemes. That is worthwhile because places are stored differently in the two schemes, and the snapshots compare places too. The opening comment speaks of one test body, which would no longer be true, so it has to mention the second one. No existing check is dropped or loosened, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-world save through the model's own calls, remakes the managers with Restart, and
  * compares what they load with what was there before. Snapshot flattens a world into plain values
- * first, because references such as `first` belong to the managers that Restart replaces. The one
- * test body runs once per key scheme.
+ * first, because references such as `first` belong to the managers that Restart replaces. A second
+ * test follows the special balls, which grow old while the game is closed. Each test body runs once
+ * per key scheme.
  */
 #include "ModelFixture.h"
 #include "framework/persist/CfgKeys.h"
@@ -33,7 +34,8 @@
     bool unlocked;
     double coins, totalCoins;
     int layout, income, summons, merges;
-    std::vector<std::tuple<int, int, int, bool, double>> balls;  // id, level, place, special, price
+    // id, level, place, special, price, creation time (0 for a regular ball, which has none)
+    std::vector<std::tuple<int, int, int, bool, double, double>> balls;
     Gyrell::HeroType level2Type;
     bool level3Rewarded;
     bool operator==(const WorldSnapshot&) const = default;
@@ -45,8 +47,15 @@
                        {}, world.GetHeroLevelType(2), world.HeroLevel2RewardKey(3).Val()};
     for (const auto& hero : world.mHeros())
         shot.balls.emplace_back(hero->mHeroID(), hero->mLevel(), hero->mHeroPos(), hero->mIsSpecialHero(),
-                                hero->UnitPrice());
+                                hero->UnitPrice(), hero->mIsSpecialHero() ? hero->mCreatedSecs() : 0.0);
     return shot;
+}
+
+// Seconds the world's special ball has left. -1 when the world has none: the time left of a ball
+// never falls below 0, so the two cannot be confused.
+float SpecialSecsLeft(const FactoryInfo& world) {
+    const Gyrell::HeroInfo* special = world.mSpecialHero();
+    return special ? special->mSpecialLeftSecs() : -1.0f;
 }
 
 TEST_P(RestartTest, ARestartSeesEveryValueAgain) {
@@ -81,6 +90,8 @@
     engine::WallClock::Advance(30);
     Restart();
 
+    // 60 s of life less the 30 s the game was closed.
+    EXPECT_EQ(SpecialSecsLeft(World(1)), 30);
     EXPECT_EQ(Snapshot(World(1)), before1);
     EXPECT_EQ(Snapshot(World(2)), before2);
     EXPECT_FALSE(World(3).IsUnlock());
@@ -92,6 +103,41 @@
     EXPECT_EQ(capture.Count("Init Fac Data"), 1u);
 }
 
+// A special ball lives 60 s of wall-clock time from its creation, whether the game runs or not. One
+// that is too old after a restart goes with the first update, also in a world the player has left;
+// a younger one keeps the time it had.
+TEST_P(RestartTest, SpecialBallsGrowOldWhileTheGameIsClosed) {
+    Frame(1);
+    World(1).mCoinBean().ForceSetCoin(16000000);
+    ASSERT_TRUE(Roster().UnlockAndEnter(2));
+    // What each world must return to once its special ball is gone.
+    const WorldSnapshot regular1 = Snapshot(World(1));
+    const WorldSnapshot regular2 = Snapshot(World(2));
+
+    ASSERT_NE(World(1).OnSuccessUpSpecialHero(), nullptr);
+    engine::WallClock::Advance(40);
+    ASSERT_NE(World(2).OnSuccessUpSpecialHero(), nullptr);
+    const WorldSnapshot special2 = Snapshot(World(2));
+    engine::WallClock::Advance(30);
+    Restart();
+    Roster().LogicUpdate();
+
+    // World 1's ball is 70 s old by now, world 2's only 30 s.
+    EXPECT_EQ(SpecialSecsLeft(World(1)), -1);
+    EXPECT_EQ(Snapshot(World(1)), regular1);
+    EXPECT_EQ(SpecialSecsLeft(World(2)), 30);
+    EXPECT_EQ(Snapshot(World(2)), special2);
+
+    // The removal is saved too, and another restart gives the younger ball no new time.
+    Restart();
+    EXPECT_EQ(Snapshot(World(1)), regular1);
+    EXPECT_EQ(SpecialSecsLeft(World(2)), 30);
+    engine::WallClock::Advance(31);
+    Roster().LogicUpdate();
+    EXPECT_EQ(SpecialSecsLeft(World(2)), -1);
+    EXPECT_EQ(Snapshot(World(2)), regular2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKeySchemes, RestartTest, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "OldMode" : "NewMode"; });
 
